A greyscale or RGB PNG can name one colour as transparent in its tRNS chunk. The decoder honours that colour only when the bitmap ends up in ARGB 8888. When the caller's preferred configs lead to ARGB 4444, the same picture comes out fully solid and the bitmap is marked opaque, so its background covers whatever is behind it. Pixels of the transparent colour should come out fully transparent in 4444 as well, at full size and sampled, interlaced or not, with the opaque flag telling the truth. Results in 8888 must stay as they are.

The tRNS chunk of a greyscale or RGB picture holds a single colour, and every pixel of that colour is meant to be invisible. decodeWith reads that colour, cuts it to eight bits a channel, packs it as an opaque 8888 word in transparent, and sets oneTransparent. It also sets hasAlpha, so the config is asked for from getPrefConfig as for any picture with alpha.

The colour is used only after png_read_end, in a loop over the finished bitmap that compares each word with transparent and zeroes the matches. That loop runs only when config is kARGB_8888_Config. In any other config the colour is read, remembered and then dropped without a word. Callers can steer the config through setPrefConfigTable, and for a picture with alpha the other choice besides 8888 is probably ARGB 4444, so that is the case that goes wrong.

The damage is double. The pixels keep their solid colour, and nothing sets reallyHasAlpha, because rows without source alpha go to the sampler as kRGBX, whose fourth byte is ignored. setIsOpaque is therefore called with true. A blitter that trusts the flag would not even try to blend, so the picture is wrong in its pixels and in its description.

Take an 8-bit RGB picture whose transparent colour is (16, 32, 48). In 8888 a pixel of that colour is 0xFF102030, it equals transparent, and it becomes 0. In 4444 the channels lose their low nibbles, so without dithering the same pixel is probably stored as 0x123F: red 1, green 2, blue 3 and alpha 15. It stays that way, fully opaque.

The obvious extension is a second loop of the same shape for 16-bit pixels, comparing with a 4444 form of the colour. I don't want it, because the config has already thrown away the bits that tell colours apart. A neighbouring pixel (17, 32, 48) also narrows to 0x123F and would vanish along with the background. With dithering on, the narrowed value can depend on the pixel's position as well, so some true matches could be missed. The comparison has to happen before the conversion.

So the match moves to the decoded source rows, where all eight bits of each channel are still present. Every config then gets the same answer from one test, and the loop over the finished bitmap has no work left. For the sampler path the change is small: a row with a transparent colour is passed as kRGBA instead of kRGBX, and each matching pixel has its four bytes set to zero just before the sampler sees the row. The other pixels need 255 in the fourth byte, and that is the filler that non-alpha rows already get from libpng; it is worth confirming that the filler is requested for exactly these rows.

I zero all four bytes and not just the alpha. The sampler premultiplies kRGBA input, so alpha 0 alone should give a zero pixel anyway, but clearing the colour too means that the result does not hang on how a particular row procedure treats colour under zero alpha, with or without dithering. The sampler's next already returns true when it writes a pixel with alpha below 255, so reallyHasAlpha comes out right without extra bookkeeping, and it only counts pixels that survive sampling, as the loop over the bitmap did.

Full-size 8888 pictures do not go through the sampler. ReadRowsIntoPixels has libpng write RGB into the tail of each bitmap row, and WidenRgbRow then spreads it into words. For these rows I add a variant that packs the word, compares it, and stores 0 on a match, returning whether anything matched. It reads the three source bytes before it stores the word, which keeps the in-place widening safe. WidenRgbRow itself stays free of the comparison, so pictures without a transparent colour pay nothing.

With the new lines, (16, 32, 48) becomes 0x0000 in 4444, while (17, 32, 48) does not match and is still stored as 0x123F. In 8888 the first is 0 and the second is 0xFF112030, exactly as the loop over the finished bitmap leaves them. The opaque flag is false as soon as one written pixel matches, and stays true when none does.

Interlacing needs care. Each pass adds pixels to rows held for the whole image, so a row must not be cleared while passes are still running. In readRows the clearing happens in the loop that feeds the sampler, after the last pass, and each row goes to the sampler once. In ReadRowsIntoPixels the widening already waits for the last pass, and the comparison sits inside it. In the single-pass branch the buffer is cleared only for rows that are kept, and the next png_read_row overwrites it.

The derivation of the packed colour stays as it is, only moved into a function beside the other tRNS handling. Greyscale uses the grey sample for all three channels, and depths below 8 scale to 8 bits: a 4-bit grey of 5 becomes 5 * 255 / 15 = 85, so the word is 0xFF555555. For 16-bit pictures the high byte is compared. I leave that alone on purpose, because changing which 16-bit pixels match would alter 8888 results, and those have to stay put. When the chunk is there but libpng hands back no colour, hasAlpha is still set and no matching is done.

The colour and the fact that there is one now travel together through two functions, so I put them in a small TransparentColour struct instead of passing a loose bool and word. readRows takes it as one more parameter, and its width, which until now was fetched and then silenced with a void cast, finally has a use. Since readRows is private and the rest sits in the same unnamed namespace as the decoder class, no caller has to change.

For sampled 8888 pictures the sampler now uses its kRGBA conversion where it used kRGBX. Premultiplying by alpha 255 leaves a channel unchanged, so opaque pixels should be identical. The kRGBA to 4444 pairing is not new either: pictures with their own alpha channel already ask for it when 4444 is preferred, so setup should accept it.

A test should set a preferred config table of 4444 and decode a tiny RGB picture holding the transparent colour, its near neighbour (17, 32, 48) and something unrelated. It should check that the first pixel is 0, that the neighbour stays opaque, and that isOpaque is false. The same picture interlaced, with sample size 2, and with dithering on covers the other routes, and a 4-bit grey one covers the scaling. A picture whose tRNS colour never occurs should still report opaque, and the 8888 decodes of all of these should match what they give today.

@@ -1,7 +1,9 @@
 /*
  * The PNG decoder over libpng: every colour type and depth, tRNS as a colour table's
  * alpha or as one transparent colour, interlacing; rows through the sampler, or at full
- * size in 8888 straight into the bitmap.
+ * size in 8888 straight into the bitmap. The transparent colour is looked for in the
+ * decoded rows, before the bitmap's config can take bits from them, so that it works the
+ * same in 8888 and in 4444.
  */
 #include <graphics/codec/SkImageDecoder.h>
 #include <graphics/codec/SkScaledBitmapSampler.h>
@@ -59,6 +61,53 @@
     for (int x = 0; x < width; x++, src += 3) {
         row[x] = SkPackARGB32 (0xFF, src[0], src[1], src[2]);
     }
+}
+
+// The one colour that the tRNS chunk of a grey or RGB picture makes transparent, as an
+// opaque 8888 word of its 8-bit samples; not present for every other picture.
+struct TransparentColour {
+    bool present = false;
+    SkPMColor colour = 0;
+};
+
+// WidenRgbRow for a picture with a transparent colour: pixels of that colour become 0.
+// True when there is one.
+bool WidenRgbRowWithTransparent (uint32_t *row, int width, SkPMColor transparent)
+{
+    const uint8_t *src = (const uint8_t *)row + width;
+    bool matched = false;
+    for (int x = 0; x < width; x++, src += 3) {
+        // The word may cover the bytes it is made of, so it is stored last.
+        SkPMColor c = SkPackARGB32 (0xFF, src[0], src[1], src[2]);
+        if (c == transparent) {
+            c = 0;
+            matched = true;
+        }
+        row[x] = c;
+    }
+    return matched;
+}
+
+// Clears the pixels of the transparent colour in a row of R, G, B, filler bytes. With a
+// filler of 0xFF the row is then a valid R, G, B, A row.
+void ClearTransparentPixels (uint8_t *row, int width, SkPMColor transparent)
+{
+    uint8_t *p = row;
+    for (int x = 0; x < width; x++, p += 4) {
+        if (SkPackARGB32 (0xFF, p[0], p[1], p[2]) == transparent) {
+            p[0] = p[1] = p[2] = p[3] = 0;
+        }
+    }
+}
+
+// Hands a finished source row to the sampler, cleared of the transparent colour first;
+// true when a written pixel had alpha below 255.
+bool SampleRow (SkScaledBitmapSampler *sampler, uint8_t *row, int width, const TransparentColour &key)
+{
+    if (key.present) {
+        ClearTransparentPixels (row, width, key.colour);
+    }
+    return sampler->next (row);
 }
 
 // Turns R, G, B, A bytes into premultiplied 8888 words in place, as SkPreMultiplyARGB
@@ -143,6 +192,30 @@
     return table;
 }
 
+// The transparent colour of a grey or RGB picture with a tRNS chunk, cut to the 8 bits a
+// sample that the decoded rows have.
+TransparentColour ReadTransparentColour (png_structp png, png_infop info, int bitDepth, int colorType)
+{
+    TransparentColour key;
+    png_color_16p colour = nullptr;
+    png_get_tRNS (png, info, nullptr, nullptr, &colour);
+    if (colour == nullptr) {
+        return key;
+    }
+    // Samples keep their high byte when 16 bits; grey below 8 bits scales to 8.
+    auto cut = [bitDepth] (unsigned v) {
+        return bitDepth == 16 ? v >> 8 : bitDepth < 8 ? v * 255 / ((1u << bitDepth) - 1) : v;
+    };
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        unsigned g = cut (colour->gray);
+        key.colour = SkPackARGB32 (0xFF, g, g, g);
+    } else {
+        key.colour = SkPackARGB32 (0xFF, cut (colour->red), cut (colour->green), cut (colour->blue));
+    }
+    key.present = true;
+    return key;
+}
+
 class SkPNGImageDecoder : public SkImageDecoder {
 public:
     Format getFormat () const override { return kPNG_Format; }
@@ -153,13 +226,15 @@
 private:
     bool decodeWith (PngState *s, SkStream *stream, SkBitmap *bm, Mode mode);
     bool readRows (PngState *s, SkBitmap *bm, SkScaledBitmapSampler *sampler, bool *reallyHasAlpha, int passes,
-                   SkScaledBitmapSampler::SrcConfig sc, const SkPMColor *ctable);
+                   SkScaledBitmapSampler::SrcConfig sc, const SkPMColor *ctable, const TransparentColour &key);
 };
 
 // Full-size 8888 from 8-bit RGB or RGBA rows, without the sampler: libpng writes each row
 // into its bitmap row (RGB into the row's tail), every pass of an interlaced picture adding
-// to it, and the row becomes pixel words in place once the last pass has written it.
-void ReadRowsIntoPixels (PngState *s, SkBitmap *bm, int passes, bool alpha, bool *reallyHasAlpha)
+// to it, and the row becomes pixel words in place once the last pass has written it. That
+// is also when pixels of the transparent colour, if the picture has one, become 0.
+void ReadRowsIntoPixels (PngState *s, SkBitmap *bm, int passes, bool alpha, const TransparentColour &key,
+                         bool *reallyHasAlpha)
 {
     int width = bm->width ();
     for (int pass = 0; pass < passes; pass++) {
@@ -171,6 +246,8 @@
             }
             if (alpha) {
                 *reallyHasAlpha |= PremultiplyRgbaRow (row, width);
+            } else if (key.present) {
+                *reallyHasAlpha |= WidenRgbRowWithTransparent (row, width, key.colour);
             } else {
                 WidenRgbRow (row, width);
             }
@@ -179,7 +256,8 @@
 }
 
 bool SkPNGImageDecoder::readRows (PngState *s, SkBitmap *bm, SkScaledBitmapSampler *sampler, bool *reallyHasAlpha,
-                                  int passes, SkScaledBitmapSampler::SrcConfig sc, const SkPMColor *ctable)
+                                  int passes, SkScaledBitmapSampler::SrcConfig sc, const SkPMColor *ctable,
+                                  const TransparentColour &key)
 {
     png_uint_32 width = png_get_image_width (s->png, s->info), height = png_get_image_height (s->png, s->info);
     size_t rowBytes = png_get_rowbytes (s->png, s->info);
@@ -191,16 +269,17 @@
     if (base == nullptr) {
         return false;
     }
-    (void)width;
     if (passes > 1) {
-        // Each pass adds its pixels to the rows of the whole image.
+        // Each pass adds its pixels to the rows of the whole image, so the transparent
+        // colour is looked for only when the last pass is done.
         for (int pass = 0; pass < passes; pass++) {
             for (png_uint_32 y = 0; y < height; y++) {
                 png_read_row (s->png, base + y * rowBytes, nullptr);
             }
         }
         for (int y = 0; y < sampler->scaledHeight (); y++) {
-            *reallyHasAlpha |= sampler->next (base + (size_t)(sampler->srcY0 () + y * sampler->srcDY ()) * rowBytes);
+            uint8_t *row = base + (size_t)(sampler->srcY0 () + y * sampler->srcDY ()) * rowBytes;
+            *reallyHasAlpha |= SampleRow (sampler, row, (int)width, key);
         }
         return true;
     }
@@ -210,7 +289,7 @@
         for (; y <= want; y++) {
             png_read_row (s->png, base, nullptr);
         }
-        *reallyHasAlpha |= sampler->next (base);
+        *reallyHasAlpha |= SampleRow (sampler, base, (int)width, key);
     }
     for (; y < height; y++) {
         png_read_row (s->png, base, nullptr);
@@ -233,23 +312,13 @@
 
     bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     bool hasAlpha = false;
-    SkPMColor transparent = 0;
-    bool oneTransparent = false;
+    TransparentColour key;
     if (palette) {
         s->table = MakeColorTable (s->png, s->info, &hasAlpha);
         if (s->table == nullptr) return false;
     } else if (png_get_valid (s->png, s->info, PNG_INFO_tRNS)) {
-        png_color_16p colour = nullptr;
-        png_get_tRNS (s->png, s->info, nullptr, nullptr, &colour);
+        key = ReadTransparentColour (s->png, s->info, bitDepth, colorType);
         hasAlpha = true;
-        if (colour != nullptr) {
-            // Samples keep their high byte when 16 bits; grey below 8 bits scales to 8.
-            auto cut = [&] (unsigned v) { return bitDepth == 16 ? v >> 8 : bitDepth < 8 ? v * 255 / ((1u << bitDepth) - 1) : v; };
-            unsigned g = cut (colour->gray);
-            bool grey = colorType == PNG_COLOR_TYPE_GRAY;
-            transparent = SkPackARGB32 (0xFF, grey ? g : cut (colour->red), grey ? g : cut (colour->green), grey ? g : cut (colour->blue));
-            oneTransparent = true;
-        }
     }
     hasAlpha = hasAlpha || colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     SkBitmap::Config config = getPrefConfig (palette ? kIndex_SrcDepth : k32Bit_SrcDepth, hasAlpha);
@@ -284,21 +353,20 @@
     bool reallyHasAlpha = false;
     if (intoPixels) {
         if (png_get_rowbytes (s->png, s->info) != (size_t)width * (sourceAlpha ? 4 : 3)) return false;
-        ReadRowsIntoPixels (s, bm, passes, sourceAlpha, &reallyHasAlpha);
+        ReadRowsIntoPixels (s, bm, passes, sourceAlpha, key, &reallyHasAlpha);
     } else {
-        SkScaledBitmapSampler::SrcConfig sc = palette ? SkScaledBitmapSampler::kIndex
-                                              : sourceAlpha ? SkScaledBitmapSampler::kRGBA : SkScaledBitmapSampler::kRGBX;
-        if (!readRows (s, bm, &sampler, &reallyHasAlpha, passes, sc, palette ? s->table->colors () : nullptr)) return false;
+        // With a transparent colour the filler byte serves as alpha: 0xFF, or 0 in the
+        // pixels that readRows clears before the sampler converts them.
+        SkScaledBitmapSampler::SrcConfig sc = SkScaledBitmapSampler::kRGBX;
+        if (palette) {
+            sc = SkScaledBitmapSampler::kIndex;
+        } else if (sourceAlpha || key.present) {
+            sc = SkScaledBitmapSampler::kRGBA;
+        }
+        const SkPMColor *ctable = palette ? s->table->colors () : nullptr;
+        if (!readRows (s, bm, &sampler, &reallyHasAlpha, passes, sc, ctable, key)) return false;
     }
     png_read_end (s->png, s->info);
-    if (oneTransparent && config == SkBitmap::kARGB_8888_Config) {
-        for (int y = 0; y < bm->height (); y++) {
-            uint32_t *row = bm->getAddr32 (0, y);
-            for (int x = 0; x < bm->width (); x++) {
-                if (row[x] == transparent) row[x] = 0, reallyHasAlpha = true;
-            }
-        }
-    }
     bm->setIsOpaque (!reallyHasAlpha);
     return true;
 }
